Every parenthesis in an expression takes one of the 19 groups that a match reports. A pattern that needs parentheses only for alternatives or a repeat therefore uses up group numbers, shifts the numbers of the groups behind it, and can run into "too many ()".

Please let the compiler accept `(?:...)` as a parenthesis that groups but reports nothing and takes no number. Plain parentheses keep their meaning and numbering. Since the new form is not bounded by the group count, an expression that uses it and nests parentheses more than 19 deep must be refused with a regular compile error.

Today `alternatives` treats every parenthesised level alike. It checks `groups_` against `NSUBEXP`, takes the next number and emits `opOpen + group`, and at the end it emits `opClose + group`. There is no way to have the grouping without the number. In `(?:ab)+(c)` the first parenthesis takes group 1, and the `?` behind it then goes to the code for pieces, which probably refuses it as a repeat with nothing before it. Writing `(ab)+(c)` works, but `c` is then in group 2.

I want the syntax `(?:` because it is widely known and because it should not collide with any expression that compiles now, given that a repeat sign cannot open an alternative. I only recognise the two characters `?:` directly behind the parenthesis. `(?` followed by anything else takes the same path as before, so it still counts as a capturing parenthesis and meets whatever error it meets today.

For the program itself I do not want a new op-code, because the matchers would have to learn it. The op-codes already include `opNothing`, which matches the empty text and passes on to its follower. If the new form emits `opNothing` where a capturing parenthesis emits its open and close nodes, the shape stays the same: one node in front, the branches, one node behind, linked in the same way. I could drop the front node and let the part begin with its first branch, which saves three bytes. However, a repeat applied to the parenthesis would then enclose or point back to a bare branch, a shape that I would first have to check in the plan and in the node-by-node matcher. Keeping the front node avoids that question.

With the new lines, `(?:ab)+(c)` emits `opNothing` for the first parenthesis and leaves `groups_` alone. The second parenthesis gets the number that the first one would have taken, so `c` is in group 1. For `(a)(b)` the test for `?:` is false both times, so the numbers and nodes are the ones that come out now. The top level is not parenthesised, so it still ends in `opEnd`.

The less obvious part is depth. The compiler recurses once per nested parenthesis, and so far the check against `NSUBEXP` also bounds that recursion. A form that takes no number escapes the check, and a long run of `(?:` could exhaust the stack before the size of the program is ever looked at. So `run` needs a check before it descends. I choose the same bound that capturing parentheses have in effect: 19 levels pass, and the twentieth is refused. Whatever works on the program later then sees no deeper nesting than it can meet now.

I do this as one linear scan of the expression instead of a depth counter carried through the recursion, because a counter would need a new member in the class or an extra parameter at every level of the grammar. The scan has to skip what is not a parenthesis: an escaped character, and a set, in which a `]` that comes first is a member. Where the expression is broken, by an unclosed set or a surplus `)`, the scan stops and leaves the report to the normal pass.

Existing errors must stay as they are for expressions without the new form. The scan therefore reports only if it has seen a `(?:`. With twenty plain `(` in a row it returns null, and `alternatives` still says "too many ()" itself. With twenty `(?:` in a row it returns the place behind the twentieth parenthesis, and `run` fails there with "too many nested ()".

Tests should pin down that `(?:ab)+(c)` on "ababc" reports `c` as group 1 and sets no group 2, that `(?:a|b)*c` and an empty `(?:)` compile and match, and that more than 19 uncaptured parentheses side by side are accepted. They should also cover 19 and 20 nested levels, the same text inside a set as in `[(?:]`, an escaped `\(`, and a missing `)` behind `(?:a`, which should still give "unmatched ()".

@@ -20,6 +20,39 @@
 unsigned byteOf(char c)
 {
     return static_cast<unsigned char>(c);
+}
+
+// Whether the parenthesis before `inside` only groups: "(?:".
+bool isUncaptured(char const* inside)
+{
+    return inside[0] == '?' && inside[1] == ':';
+}
+
+// The place behind the parenthesis that nests too deep, or null. It matters with "(?:" only:
+// without that the number of groups bounds the depth, and with it the recursion.
+char const* findTooDeep(char const* next)
+{
+    bool uncaptured = false;
+    int depth = 0;
+    for (; *next != '\0'; ++next) {
+        if (*next == '\\' && next[1] != '\0') {
+            ++next;
+        } else if (*next == '[') {
+            // A closing bracket that comes first is a member of the set.
+            next += next[1] == '^' ? 2 : 1;
+            next = std::strchr(*next == ']' ? next + 1 : next, ']');
+            if (!next)
+                return nullptr;
+        } else if (*next == ')') {
+            if (--depth < 0)
+                return nullptr;
+        } else if (*next == '(') {
+            uncaptured = uncaptured || isUncaptured(next + 1);
+            if (++depth >= NSUBEXP)
+                return uncaptured ? next + 1 : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // The node after `node` in a program that is known to be sound, or null.
@@ -78,6 +111,11 @@
 {
     if (program_)
         program_[0] = static_cast<char>(regexpMagic);
+    if (char const* const tooDeep = findTooDeep(expression_)) {
+        next_ = tooDeep;
+        fail("too many nested ()");
+        return false;
+    }
     return alternatives(false, flags_) != 0;
 }
 
@@ -90,17 +128,21 @@
 }
 
 // One level of alternatives, with the parentheses around it: the opening one
-// is taken already.
+// is taken already. "(?:" takes no group; NOTHING stands where OPEN and CLOSE would.
 RegexpCompiler::Node RegexpCompiler::alternatives(bool parenthesised, Flags& flags)
 {
     flags = hasWidth;
+    bool const capturing = parenthesised && !isUncaptured(next_);
     Node first = 0;
     int group = 0;
-    if (parenthesised) {
+    if (capturing) {
         if (groups_ >= NSUBEXP)
             return fail("too many ()");
         group = groups_++;
         first = emit(static_cast<unsigned char>(opOpen + group));
+    } else if (parenthesised) {
+        next_ += 2;
+        first = emit(opNothing);
     }
 
     Node const firstBranch = size_;
@@ -123,7 +165,10 @@
         ++next_;
     }
 
-    Node const end = emit(static_cast<unsigned char>(parenthesised ? opClose + group : opEnd));
+    int closing = parenthesised ? opNothing : opEnd;
+    if (capturing)
+        closing = opClose + group;
+    Node const end = emit(static_cast<unsigned char>(closing));
     link(last, end);
     if (program_) {
         for (Node next = firstBranch; next != end; next += offsetOf(program_ + next))
